The glitch and noise figures of the accuracy bench ignore captures that could not be measured. If a clean capture and its glitched copy both fail, the case can pass as showing no change. A failed noise seed is dropped without a word, and the mean uncertainty is still divided by the full number of seeds, so it comes out too small. In both grids, a capture that could not be measured should be named with its reason, should leave the printed figures undistorted, and should make the run exit with failure, as it already does in the other grids.

The bench has two ways of treating a failed measurement. `take` looks at `got.error`, adds to `failed`, prints the polynomial, the rate and `error_text`, and returns before it touches any other figure. `glitch_change` and `noise_grid` instead write `keldran_tests::measure_whole(...).result` and use the measurement at once, so the error is discarded in the same expression that produces it. The `result` member of `capture_measurement` is documented as holding the echoes when there is no error, so neither function has grounds to read it unconditionally.

In `glitch_change` the damage depends on which capture fails. If both fail, both results are probably still default-constructed, with `pw50` at 0 and no shift. The comparison then gives `std::abs(0 - 0)`, every echo matches, and the function returns 0. That is the best score a case can have, and it comes from a case in which nothing was measured. If only the glitched copy fails while the clean one gives its shifts, `has_value()` differs and the function returns `INFINITY`. That at least looks wrong, but it reads as a shift lost to glitches and not as a failed capture, and no reason is printed.

The noise grid hides a failure differently. A failed seed probably has no shift, so nothing is pushed to `errors`, and the only trace is a seed count below 20 in the output. The uncertainty suffers more, because each contribution is divided by `noise_seeds` whether or not every seed contributes. Suppose 2 of the 20 seeds fail and the other 18 each report 0.005. The present sum is 18 × 0.005 / 20 = 0.0045. With a spread of 0.005 the printed ratio is about 1.11, which suggests that the library understates its uncertainty when in fact it matches the scatter.

I want one function to decide what a failed capture means, so I move the check out of `take` into `measure_or_name`, which returns `std::optional<measurement>`. It prints the line on failure and returns nothing, so a caller has to deal with the empty case before it can reach any figure. The alternative is to repeat the `if (got.error)` block in each function, but that leaves several copies of the message to keep in step. Throwing would also be wrong here, because one failed capture should not stop the grids that follow it.

The message needs a little more context than `take` gives today. Polynomial and rate do not identify a glitch case, since each polynomial is tried at three sizes, and they say nothing useful in the noise grid, where polynomial and rate are fixed. I therefore add the glitch size when `glitch_every` is set, and the medium and seed when `snr_db` is above 0. A case with neither glitches nor noise prints the same line as before, so the message from `take` keeps its wording for the grids that use it. A clean capture that fails inside `glitch_change` also prints the plain form, which tells it apart from its glitched copy.

`glitch_change` becomes a function that may give no value. I measure both captures before testing either, so if both fail, both reasons are printed. The `INFINITY` return stays as it is, because a shift given on only one side of two good measurements is a real finding about glitches and must not be mixed up with a failure. `glitch_grid` then counts a case without a value as failed and leaves `worst` alone. Its summary line gains the number not measured, because a worst change of 0 means little without it.

In `noise_grid` a failed seed is counted and skipped, and the uncertainties are only summed inside the loop. The division moves to the printing loop and uses `errors.at(i).size()`, the same count that the mean and the spread already divide by. In the example above the mean becomes 18 × 0.005 / 18 = 0.005 and the ratio 1. This also corrects the case where a seed is measured but gives no shift or no uncertainty, since that seed is left out of `errors` in the same way. When all 20 seeds contribute, the result differs from today's only by floating-point rounding.

If no seed contributes at all, the division is 0 by 0 and the mean uncertainty prints as NaN, where today it prints 0. The ratio is already NaN in that situation. I accept this, because an uncertainty of 0 would claim perfect knowledge, and the line still reports 0 seeds.

The exit status has to follow, or a script that runs the bench would still see success. Both grids return their number of failures and `main` adds them to the sum. The comment there says that the glitch and noise grids are not counted, so it has to change too, as do the comments about `.result` and about the divisor. The glitch grid still places each case before measuring it, so the random starts and polarities do not move.

A check should force failures and look at both the output and the status. Setting `glitch_periods` to 1 for a trial should do it, since the library has an error for captures of fewer than two periods. I expect the present code to print a largest change of 0 and exit with 0 if nothing else fails. The new code should name each capture, report 18 cases not measured and exit with 1. The same trial with `noisy_periods` should name the seeds 1 to 20 for each medium.

@@ -130,19 +130,37 @@
     std::cout << " PW50 " << m.pw50 << "\n";
 }
 
+// Measures one capture. One that cannot be measured is named with the reason and gives nothing, so
+// that no grid takes figures from it.
+std::optional<measurement> measure_or_name(const capture_case& c)
+{
+    const capture_measurement got = keldran_tests::measure_whole(c);
+    if (got.error) {
+        std::cout << "  not measured: " << c.poly << " at " << c.samples_per_bit;
+        if (c.glitch_every > 0) {
+            std::cout << ", glitches of " << c.glitch_size << " times the peak";
+        }
+        if (c.snr_db > 0) {
+            std::cout << (c.perpendicular ? ", perpendicular" : ", longitudinal")
+                      << ", noise seed " << c.seed;
+        }
+        std::cout << ": " << error_text(got.error) << "\n";
+        return std::nullopt;
+    }
+    return got.result;
+}
+
 // Measures one capture and folds it into the grid. A failed measurement adds to `cases` and
 // `failed` only, then returns before any other figure is touched.
 void take(grid_figures& g, const capture_case& c)
 {
     ++g.cases;
-    const capture_measurement got = keldran_tests::measure_whole(c);
-    if (got.error) {
+    const std::optional<measurement> got = measure_or_name(c);
+    if (!got) {
         ++g.failed;
-        std::cout << "  not measured: " << c.poly << " at " << c.samples_per_bit << ": "
-                  << error_text(got.error) << "\n";
         return;
     }
-    const measurement& m = got.result;
+    const measurement& m = *got;
     bool off = false;
     for (const effect which : {effect::hts, effect::nlts}) {
         const std::optional<double> shift = echo_of(m, which).shift;
@@ -239,16 +257,22 @@
     return g;
 }
 
-// The largest change of any figure that glitches make, against the clean capture.
-double glitch_change(const capture_case& clean, double size)
+// The largest change of any figure that glitches make, against the clean capture; nothing when
+// either capture could not be measured.
+std::optional<double> glitch_change(const capture_case& clean, double size)
 {
     // The glitched copy has the same start and polarity as the clean one, so the glitches are the
-    // only difference. Only `.result` is read from each measurement.
+    // only difference. Both are measured before either is checked, so each failure is named.
     capture_case glitched = clean;
     glitched.glitch_every = glitch_every;
     glitched.glitch_size = size;
-    const measurement a = keldran_tests::measure_whole(clean).result;
-    const measurement b = keldran_tests::measure_whole(glitched).result;
+    const std::optional<measurement> without = measure_or_name(clean);
+    const std::optional<measurement> with = measure_or_name(glitched);
+    if (!without || !with) {
+        return std::nullopt;
+    }
+    const measurement& a = *without;
+    const measurement& b = *with;
     double worst = std::abs(a.pw50 - b.pw50);
     // The echoes are compared by position, which assumes both measurements list them in the same
     // order.
@@ -277,27 +301,36 @@
 }
 
 // Runs 6 polynomials × 3 sizes = 18 cases, all at PW50 2.5, 8 samples per bit, HTS 0.1 and NLTS
-// 0.2. Only the worst change of any of them is printed.
-void glitch_grid(placement& where)
+// 0.2. Prints the worst change of any case measured and returns how many could not be measured.
+int glitch_grid(placement& where)
 {
     double worst = 0;
     int cases = 0;
+    int failed = 0;
     for (const std::string& poly : polynomials) {
         for (const double size : glitch_sizes) {
             const capture_case c =
                 where.place({poly, 2.5, false, 8, 0.1, 0.2, 0, 1, glitch_periods});
-            worst = std::max(worst, glitch_change(c, size));
+            const std::optional<double> change = glitch_change(c, size);
             ++cases;
+            if (change) {
+                worst = std::max(worst, *change);
+            } else {
+                ++failed;
+            }
         }
     }
     std::cout << "one sample in " << glitch_every << " replaced by 5, 20 or 100 times the peak, "
               << "orders 7 to 12: " << cases << " cases, largest change of any figure " << worst
-              << "\n";
+              << ", " << failed << " not measured\n";
+    return failed;
 }
 
 // Over many noise seeds: the spread of each shift's error against its mean reported uncertainty.
-void noise_grid()
-{
+// Returns how many captures could not be measured.
+int noise_grid()
+{
+    int failed = 0;
     // Takes no placement, so the noise cases leave the shared generator untouched.
     for (const bool perpendicular : {false, true}) {
         std::array<std::vector<double>, 2> errors;
@@ -308,17 +341,20 @@
             c.snr_db = noisy_snr_db;
             c.perpendicular = perpendicular;
             c.seed = static_cast<std::uint64_t>(s + 1);
-            const measurement m = keldran_tests::measure_whole(c).result;
+            const std::optional<measurement> m = measure_or_name(c);
+            if (!m) {
+                ++failed;
+                continue;
+            }
             for (const effect which : {effect::hts, effect::nlts}) {
-                const echo_result& e = echo_of(m, which);
+                const echo_result& e = echo_of(*m, which);
                 // Index 0 is taken as HTS, both for the truth here and in the printout below.
                 const auto i = static_cast<std::size_t>(which);
                 // A seed counts only when it gives both a shift and its uncertainty.
                 if (e.shift && e.shift_uncertainty) {
                     errors.at(i).push_back(*e.shift - (i == 0 ? c.hts : c.nlts));
-                    // The sum is divided by `noise_seeds`, not by the number of seeds that were
-                    // kept.
-                    uncertainty.at(i) += *e.shift_uncertainty / noise_seeds;
+                    // Only summed here: the mean below is over the seeds that were kept.
+                    uncertainty.at(i) += *e.shift_uncertainty;
                 }
             }
         }
@@ -333,13 +369,16 @@
             for (const double e : errors.at(i)) {
                 spread += (e - mean) * (e - mean) / static_cast<double>(errors.at(i).size());
             }
+            const double mean_uncertainty =
+                uncertainty.at(i) / static_cast<double>(errors.at(i).size());
             std::cout << (perpendicular ? "perpendicular" : "longitudinal") << ", "
                       << (i == 0 ? "HTS" : "NLTS") << " at 20 dB over 8 periods, "
                       << errors.at(i).size() << " seeds: spread of the error " << std::sqrt(spread)
-                      << ", mean uncertainty " << uncertainty.at(i) << ", ratio "
-                      << std::sqrt(spread) / uncertainty.at(i) << "\n";
-        }
-    }
+                      << ", mean uncertainty " << mean_uncertainty << ", ratio "
+                      << std::sqrt(spread) / mean_uncertainty << "\n";
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -394,12 +433,12 @@
         where,
         {.last = 2, .rates = {4.0, 9.3}, .effect_set = asymmetries, .periods = fractional_periods});
     print("the same asymmetries, orders 7 and 8 (not measured there)", short_asymmetric);
-    glitch_grid(where);
-    noise_grid();
-    // The exit status counts only captures that could not be measured. Figures past `named_error`
-    // are printed but do not fail the run, and the glitch and noise grids are not counted.
+    const int glitch_failed = glitch_grid(where);
+    const int noise_failed = noise_grid();
+    // The exit status counts only what could not be measured, in the glitch and noise grids too.
+    // Figures past `named_error` are printed but do not fail the run.
     const int failed = whole.failed + fractional.failed + drifting.failed + perpendicular.failed
                        + erased.failed + asymmetric.failed + short_erased.failed
-                       + short_asymmetric.failed;
+                       + short_asymmetric.failed + glitch_failed + noise_failed;
     return failed == 0 ? 0 : 1;
 }
